The kelmora-convert tests build a shell command by hand. Each call places its own quote marks around paths, and the path of the program itself goes in unquoted. A build folder with a space, or a path with an apostrophe, therefore breaks the command before the converter sees its arguments, and the failure looks like the converter's own. Let a test state its arguments as plain separate values that reach the converter exactly as written. Keep the present checks, and add a case where the input and output file names contain both a space and an apostrophe.

Run takes one string that is already shell text, puts KELMORA_CONVERT and the quoted program.Path() in front of it, appends the redirection to err.txt, and hands the result to std::system. Quoting is therefore split between two parties. Run quotes the folder and the error file, while each test writes the quote marks around its own paths, in fragments such as "' '" between two file names. KELMORA_CONVERT is quoted by neither.

That last gap is the easiest to hit. If KELMORA_CONVERT is /work/my build/kelmora-convert, the present command begins with /work/my build/kelmora-convert unquoted, so the shell tries to start /work/my and passes build/kelmora-convert as its first argument. With the program path quoted as one word, the shell starts the intended file. This rests on KELMORA_CONVERT being just the path of the executable, without further words after it. The name and the way it is used suggest that, but the build definition should probably be checked once.

The second weakness is the apostrophe. Plain single quotes protect everything except a single quote, so a temporary folder or file name that contains one ends the quoting early. Take an input named this year's list.csv and an output named this year's codes.csv, quoted as the tests do it today. The two apostrophes pair up with the surrounding quote marks, and the shell produces three words instead of two: the first ends in this years, the second begins with list.csv, and the third is years codes.csv. The converter would be asked about files that nobody named.

An unpaired apostrophe is worse, because the shell then finds an unclosed quote and never starts the converter. Run still reports an exit code, since WEXITSTATUS gives the status of the shell, and shells commonly use 2 for a syntax error. That is the same number these tests expect when the converter refuses bad arguments, so a broken command can resemble a correct refusal. It is better to make such a command impossible to build than to interpret its exit code afterwards.

I therefore move all quoting into the fixture. Run takes a vector of strings, one per argument, and a small helper, ShellWord, turns any text into exactly one shell word. It wraps the text in single quotes and replaces each inner apostrophe with the sequence that closes the quote, adds an escaped apostrophe and opens the quote again. For year's it gives 'year'\''s', which the shell reads back as year's. Spaces, dollar signs and backslashes need no treatment inside single quotes, and an empty string becomes a pair of quotes, so it still arrives as an argument.

I considered starting the process directly with fork and exec, which avoids the shell altogether. That would require Run to open the error file, redirect the descriptor and wait for the child itself, which is considerably more code for a test helper. The shell already does the redirection well, and the decoding of the status with WIFEXITED can stay as it is. Keeping the string parameter and quoting only KELMORA_CONVERT would be smaller, but every test would still have to write its own quote marks, and the apostrophe problem would remain.

The existing calls keep the same files, options and values; only their form changes, so that "--address 2" becomes the two arguments "--address" and "2". Quoting an option makes no difference to what the converter receives. The loop over refused arguments needs a named list of vectors, because a braced list of braced lists has no type that a range-for can deduce. Its failure message streamed the argument string, and a vector cannot be streamed that way, so I print it with the PrintToString function of GoogleTest. The file uses std::vector by name now, so it includes the header for it.

The new case should pin down the whole route from a test to the converter and back. It uses file names with a space and an apostrophe for both input and output, and reads the output back under the same name. For its content I stay with behaviour that the first test already fixes: code page 932, a header, the address in column 2, and only the code column written as digits. The row with xyz gives an empty line and the Hokkaido address gives 0600001, so the expected file is the header 郵便番号, an empty line and that code, each ended by CR LF.

All the checks in both present tests remain, with the same expected exit codes and bytes. The apostrophe case exercises ShellWord on the arguments, and the program folder and err.txt go through the same function, so a temporary folder with an unusual path gets the same treatment. I add no separate test for ShellWord, because a mistake in its escaping would show up in the new case as a wrong exit code or a missing output.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Utf8.h"
 #include "platform/text/AnsiText.h"
@@ -27,9 +28,23 @@
     WriteBytes(program / "data/KEN_ALL.CSV", NationalFile({{u"1000001", u"東京都", u"千代田区", u"千代田"},
                                                            {u"0600001", u"北海道", u"札幌市中央区", u"北一条西"}}));
   }
-  ConvertRun Run(const std::string& arguments) {
-    std::string command =
-        std::string(KELMORA_CONVERT) + " '" + program.Path() + "' " + arguments + " 2> '" + (io / "err.txt") + "'";
+  // text as one word of a shell command, whatever characters it holds.
+  static std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+      // Nothing escapes an apostrophe inside single quotes: close them, add it, open them again.
+      if (c == '\'')
+        word += "'\\''";
+      else
+        word += c;
+    }
+    return word + "'";
+  }
+  // Every argument reaches the program exactly as given here; the tests quote nothing.
+  ConvertRun Run(const std::vector<std::string>& arguments) {
+    std::string command = ShellWord(KELMORA_CONVERT) + " " + ShellWord(program.Path());
+    for (const std::string& argument : arguments) command += " " + ShellWord(argument);
+    command += " 2> " + ShellWord(io / "err.txt");
     int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(io / "err.txt")};
   }
@@ -41,40 +56,51 @@
   // Code page 932, a header, the address in the second column, a quoted comma.
   WriteBytes(io / "in.csv", platform::UnicodeToAnsi(u"名前,住所\r\n\"山田, 太郎\",東京都千代田区千代田\r\n"
                                                     u"佐藤,xyz\r\n鈴木,北海道札幌市中央区北一条西\r\n"));
-  ConvertRun run = Run("'" + (io / "in.csv") + "' '" + (io / "out.csv") +
-                       "' --header --address 2 --columns code,verdict --code-form mark");
+  ConvertRun run = Run({io / "in.csv", io / "out.csv", "--header", "--address", "2", "--columns", "code,verdict",
+                        "--code-form", "mark"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadBytes(io / "out.csv"),
             "\xEF\xBB\xBF" + platform::UnicodeToUtf8(
                                  u"名前,住所,郵便番号,判定\r\n\"山田, 太郎\",東京都千代田区千代田,〒100-0001,一致\r\n"
                                  u"佐藤,xyz,,不明\r\n鈴木,北海道札幌市中央区北一条西,〒060-0001,一致\r\n"));
 
-  run = Run("'" + (io / "in.csv") + "' '" + (io / "codes.csv") +
-            "' --header --address 2 --columns code --code-form digits --new-only --encoding cp932");
+  run = Run({io / "in.csv", io / "codes.csv", "--header", "--address", "2", "--columns", "code", "--code-form",
+             "digits", "--new-only", "--encoding", "cp932"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadBytes(io / "codes.csv"), platform::UnicodeToAnsi(u"郵便番号\r\n1000001\r\n\r\n0600001\r\n"));
+}
+
+TEST_F(KelmoraConvertTest, TakesFileNamesWithSpacesAndApostrophes) {
+  const std::string input = io / "this year's list.csv";
+  const std::string output = io / "this year's codes.csv";
+  WriteBytes(input, platform::UnicodeToAnsi(u"名前,住所\r\n佐藤,xyz\r\n鈴木,北海道札幌市中央区北一条西\r\n"));
+  ConvertRun run = Run({input, output, "--header", "--address", "2", "--columns", "code", "--code-form", "digits",
+                        "--new-only", "--encoding", "cp932"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadBytes(output), platform::UnicodeToAnsi(u"郵便番号\r\n\r\n0600001\r\n"));
 }
 
 TEST_F(KelmoraConvertTest, RefusesWhatWouldLoseText) {
   WriteBytes(io / "in.txt", platform::UnicodeToUtf8(u"東京都千代田区千代田\n森鷗外記念館\n"));
   // Code page 932 lacks 鷗: no file, the row named.
-  ConvertRun run = Run("'" + (io / "in.txt") + "' '" + (io / "out.csv") + "' --encoding cp932");
+  ConvertRun run = Run({io / "in.txt", io / "out.csv", "--encoding", "cp932"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find(platform::UnicodeToUtf8(u"row 2 holds characters code page 932 lacks: 鷗")),
             std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(Utf8Path(io / "out.csv")));
   // The input is never the output, also through another spelling of its path.
   const std::string input = ReadBytes(io / "in.txt");
-  run = Run("'" + (io / "in.txt") + "' '" + io.Path() + "/./in.txt'");
+  run = Run({io / "in.txt", io.Path() + "/./in.txt"});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("would overwrite the input"), std::string::npos);
   EXPECT_EQ(ReadBytes(io / "in.txt"), input);
   // Bad arguments and a missing input: the usage or the cause, nothing written.
-  for (const std::string& arguments : {"'" + (io / "in.txt") + "' '" + (io / "x.csv") + "' --code-form dashes",
-                                       "'" + (io / "in.txt") + "' '" + (io / "x.csv") + "' --address 0",
-                                       "'" + (io / "missing.txt") + "' '" + (io / "x.csv") + "'"}) {
+  const std::vector<std::vector<std::string>> refused = {{io / "in.txt", io / "x.csv", "--code-form", "dashes"},
+                                                         {io / "in.txt", io / "x.csv", "--address", "0"},
+                                                         {io / "missing.txt", io / "x.csv"}};
+  for (const std::vector<std::string>& arguments : refused) {
     run = Run(arguments);
-    EXPECT_EQ(run.exitCode, 2) << arguments;
+    EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(arguments);
     EXPECT_FALSE(run.err.empty());
     EXPECT_FALSE(std::filesystem::exists(Utf8Path(io / "x.csv")));
   }
